The commands that set or unset a stored setting or error text overwrite or delete what the store held without telling the user what it was. `Set api_version to 5` reads the same whether the store held nothing or another number, and unsetting a mistyped error code looks exactly like a real removal. When one of these commands replaces or removes a value, it should also show the old one, on a single line of its own, so that it can be put back. Where there was no old value, the output should stay as it is today. Exit statuses should not change.

All four commands that change these values go through `runWrite`, which opens the store, prepares one statement, binds it and runs it. The two set commands use `INSERT OR REPLACE`, and the two unset commands use `DELETE`. Neither statement gives anything back to the caller, and `runWrite` returns only an exit status. The commands therefore print a success message built purely from their own arguments.

The cost is that the old value is gone once the command has run. If the store holds `api_version` 3 and I run the command with 5, the output is `Set api_version to 5`, which is also what a store without that setting produces. The unset commands are worse in one respect: unsetting error 42 when only error 24 has a text prints `Unset the text of error 42`, and nothing hints that the code was mistyped.

What I want is one more line after the existing message, printed when there was a row. For the first example the output becomes `Set api_version to 5` followed by `Previous value: '3'`. For an error whose text was `No such fax`, unsetting it prints the present message followed by `Previous text: 'No such fax'`. For error 42 above, the present message stands alone, and the missing second line tells the user that nothing was removed.

I considered putting the old value into the existing line, for example in parentheses after the new one. A separate line is better, because the first line keeps its exact wording for anyone who matches on it, and an error text can be long. I also considered an explicit remark when nothing was there. The present code treats unsetting an absent key as an ordinary success, so I leave that output alone.

The old value has to be read before the write, and both have to belong to one transaction. If the read ran separately, another process could change the row between the two steps, and the command would then report a value that it did not actually replace. Today `runWrite` relies on SQLite wrapping its single statement in a transaction of its own, and that is no longer enough once there are two statements.

`Context` already has the right helper for this. `beginWrite` opens the store and begins a write transaction, and it is meant for a command that checks and then writes. `Transaction` takes the write lock up front with `BEGIN IMMEDIATE`, so what the command reads is still true when it writes. It also rolls back when it leaves scope uncommitted, so an early return on a failed read or write needs no cleanup code.

SQLite's `RETURNING` clause looks shorter, but it does not fit. On an `INSERT OR REPLACE` it yields the new row, not the one that was replaced, so it could serve only the unset commands. It would also make the write return a row, while `Statement::run` counts only `SQLITE_DONE` as success. A plain select before the write works the same way for all four commands.

Each command now needs two statements, and the select is the same for setting and unsetting within one table. I therefore keep the three statements for a table together in a small `ValueTable`, along with the word that the output uses for the value. There is one such constant for settings and one for error texts. In every statement `?1` is the key and in the replacing statement `?2` is the value, so a single key binding serves both the read and the write.

That convention changes how `runWrite` is called. It takes one function that binds the key and another that binds the value, and an unset command passes `nullptr` for the second, because its `DELETE` has only the key. The old value comes back through a `std::optional<std::string>`. A plain string would not do, since an empty error text is a real value and has to stay distinct from having no text at all.

The read must copy the text, because `columnText` is valid only until the next step or reset, and the statement is finalized when the helper returns. Finishing the select in its own function also means that no read is still pending when the transaction commits. The helper treats `SQLITE_ROW` as a value found, `SQLITE_DONE` as no row, and any other code as a failure, which `runWrite` reports with `storeError` as it does for the write.

I print the old value through `quoted`. An error text can contain a line break, and `quoted` writes bytes below 0x20 as `\xHH`, so the report stays on one line: a text made of `a`, a newline and `b` appears as `'a\x0Ab'`. An empty text shows as `''` instead of as a label with nothing after it. Settings get the same treatment because their column is read as text too, and one format for both is simpler.

The failure paths keep their shape. A store that can't be opened is reported by `beginWrite`, which returns the exit status for it; I expect that to be the same message and `kExitFailure` as before, but it is worth checking against its implementation. A failed commit now counts as a failure of the command as well, so success is printed only after the change is really stored. The argument checks still come first and still return `kExitUsage` before any store is opened.

Two comments need attention. The one in `runWrite` says that the statement needs no `BEGIN`, and that becomes false, so it gives way to an explanation of why the read and the write share a transaction. The one in `runUnsetErrorText` says that unsetting a code without a text prints the same message, and it has to say that the message then stands alone.

Tests should cover both tables. Setting `api_version` to 3 in a store without it prints only the present line, and setting it to 5 afterwards adds `Previous value: '3'`. Unsetting it then adds `Previous value: '5'`, and a second unset prints just the message and still exits with `kExitOk`. For error texts I would pin down the same sequence with a negative code, an empty old text and one that contains a newline, and check that the new value is in the store after each set.

@@ -5,10 +5,13 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "faxsimtool/command_table.h"
 #include "faxsimtool/demo_seed.h"
 #include "faxsimtool/store_file.h"
+#include "sqlite/transaction.h"
 
 namespace faxsimtool {
 
@@ -108,6 +111,29 @@
 
 namespace {
 
+// A table of values that the set and unset commands change, one row per key. In each statement ?1
+// is the key; in `replace` ?2 is the new value.
+struct ValueTable {
+  const char* what;  // what the output calls a value of this table
+  const char* select;
+  const char* replace;
+  const char* remove;
+};
+
+const ValueTable kSettingTable = {
+    "value",
+    "SELECT value FROM settings WHERE key = ?1",
+    "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
+    "DELETE FROM settings WHERE key = ?1",
+};
+
+const ValueTable kErrorTextTable = {
+    "text",
+    "SELECT text FROM error_texts WHERE code = ?1",
+    "INSERT OR REPLACE INTO error_texts (code, text) VALUES (?1, ?2)",
+    "DELETE FROM error_texts WHERE code = ?1",
+};
+
 // The settings the library reads, each a signed 32-bit number.
 const char* const kSettings[] = {"api_version"};
 
@@ -122,21 +148,56 @@
   return false;
 }
 
-// Runs one statement with the given bindings as its own transaction.
-int runWrite(const Context& ctx, const char* sql,
-             const std::function<void(sqlite::Statement&)>& bind) {
-  // Opening through the context applies the store checks first; the statement needs no BEGIN,
-  // since SQLite wraps it in its own transaction.
+using Binding = std::function<void(sqlite::Statement&)>;
+
+// Reads the value stored under the key that `bindKey` binds. `*previous` stays empty when there is
+// no such row; returns false when the read failed.
+bool readPrevious(sqlite::Database& db, const char* selectSql, const Binding& bindKey,
+                  std::optional<std::string>* previous) {
+  sqlite::Statement statement;
+  if (!statement.prepare(db, selectSql))
+    return false;
+  bindKey(statement);
+  int rc = statement.step();
+  if (rc == SQLITE_ROW) {
+    // Copied, since the column's text does not outlive the statement.
+    previous->emplace(statement.columnText(0));
+    return true;
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Runs one write on the row that `bindKey` names and hands back the value the row held before.
+// `bindValue` binds the new value, and is nullptr for a statement that takes none.
+int runWrite(const Context& ctx, const char* selectSql, const char* writeSql,
+             const Binding& bindKey, const Binding& bindValue,
+             std::optional<std::string>* previous) {
+  // The read and the write share one write transaction, so that the value reported is the one
+  // that was replaced, whatever other processes do to the store.
   sqlite::Database db;
-  if (!ctx.openStore(&db))
-    return kExitFailure;
+  sqlite::Transaction transaction(db);
+  int status = ctx.beginWrite(&db, &transaction);
+  if (status != kExitOk)
+    return status;
+  if (!readPrevious(db, selectSql, bindKey, previous))
+    return ctx.fail(storeError(db));
   sqlite::Statement statement;
-  if (!statement.prepare(db, sql))
-    return ctx.fail(storeError(db));
-  bind(statement);
-  if (!statement.run())
-    return ctx.fail(storeError(db));
-  return kExitOk;
+  if (!statement.prepare(db, writeSql))
+    return ctx.fail(storeError(db));
+  bindKey(statement);
+  if (bindValue)
+    bindValue(statement);
+  if (!statement.run() || !transaction.commit())
+    return ctx.fail(storeError(db));
+  return kExitOk;
+}
+
+// Prints the value that was replaced or removed, quoted so that it stays on one line; prints
+// nothing when there was none.
+void printPrevious(const Context& ctx, const ValueTable& table,
+                   const std::optional<std::string>& previous) {
+  if (previous)
+    fprintf(ctx.out, "Previous %s: %s\n", table.what, quoted(*previous).c_str());
 }
 
 }  // namespace
@@ -147,14 +208,16 @@
   // An unknown key is reported before VALUE is parsed; VALUE must fit in a signed 32-bit integer.
   if (!checkSettingKey(ctx, key) || !ctx.intArg(1, "VALUE", INT32_MIN, INT32_MAX, &value))
     return kExitUsage;
-  int status = runWrite(ctx, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
-                        [&](sqlite::Statement& statement) {
-                          statement.bindText(1, key);
-                          statement.bindInt(2, value);
-                        });
-  if (status == kExitOk)
+  std::optional<std::string> previous;
+  int status = runWrite(
+      ctx, kSettingTable.select, kSettingTable.replace,
+      [&](sqlite::Statement& statement) { statement.bindText(1, key); },
+      [&](sqlite::Statement& statement) { statement.bindInt(2, value); }, &previous);
+  if (status == kExitOk) {
     fprintf(ctx.out, "Set %.*s to %lld\n", static_cast<int>(key.size()), key.data(),
             static_cast<long long>(value));
+    printPrevious(ctx, kSettingTable, previous);
+  }
   return status;
 }
 
@@ -163,10 +226,14 @@
   if (!checkSettingKey(ctx, key))
     return kExitUsage;
   // Removing an absent key deletes nothing and still counts as success.
-  int status = runWrite(ctx, "DELETE FROM settings WHERE key = ?1",
-                        [&](sqlite::Statement& statement) { statement.bindText(1, key); });
-  if (status == kExitOk)
+  std::optional<std::string> previous;
+  int status = runWrite(
+      ctx, kSettingTable.select, kSettingTable.remove,
+      [&](sqlite::Statement& statement) { statement.bindText(1, key); }, nullptr, &previous);
+  if (status == kExitOk) {
     fprintf(ctx.out, "Unset %.*s\n", static_cast<int>(key.size()), key.data());
+    printPrevious(ctx, kSettingTable, previous);
+  }
   return status;
 }
 
@@ -176,13 +243,15 @@
   if (!ctx.intArg(0, "CODE", INT32_MIN, INT32_MAX, &code))
     return kExitUsage;
   std::string_view text = ctx.arg(1);
-  int status = runWrite(ctx, "INSERT OR REPLACE INTO error_texts (code, text) VALUES (?1, ?2)",
-                        [&](sqlite::Statement& statement) {
-                          statement.bindInt(1, code);
-                          statement.bindText(2, text);
-                        });
-  if (status == kExitOk)
+  std::optional<std::string> previous;
+  int status = runWrite(
+      ctx, kErrorTextTable.select, kErrorTextTable.replace,
+      [&](sqlite::Statement& statement) { statement.bindInt(1, code); },
+      [&](sqlite::Statement& statement) { statement.bindText(2, text); }, &previous);
+  if (status == kExitOk) {
     fprintf(ctx.out, "Set the text of error %lld\n", static_cast<long long>(code));
+    printPrevious(ctx, kErrorTextTable, previous);
+  }
   return status;
 }
 
@@ -190,11 +259,16 @@
   int64_t code = 0;
   if (!ctx.intArg(0, "CODE", INT32_MIN, INT32_MAX, &code))
     return kExitUsage;
-  // As with settings, unsetting a code that has no text succeeds and prints the same message.
-  int status = runWrite(ctx, "DELETE FROM error_texts WHERE code = ?1",
-                        [&](sqlite::Statement& statement) { statement.bindInt(1, code); });
-  if (status == kExitOk)
+  // As with settings, unsetting a code that has no text succeeds; the message then stands alone,
+  // with no previous text after it.
+  std::optional<std::string> previous;
+  int status = runWrite(
+      ctx, kErrorTextTable.select, kErrorTextTable.remove,
+      [&](sqlite::Statement& statement) { statement.bindInt(1, code); }, nullptr, &previous);
+  if (status == kExitOk) {
     fprintf(ctx.out, "Unset the text of error %lld\n", static_cast<long long>(code));
+    printPrevious(ctx, kErrorTextTable, previous);
+  }
   return status;
 }
 
